A COM port set to "sim" always gets the radio model that the settings name, so two simulated ports cannot carry different radios. Let a TOVRIL_COMn value of the form sim:MODEL give that port a simulated radio of that catalogue model, whatever the settings say. sim:MODEL@ADDRESS should also set a CI-V radio's bus address in hex, from 01 to DF. The port's displayed name should show the model. A value with an unknown model or a bad address should leave a dead line whose name and status say why. Plain "sim", "none" and device paths must behave as now.

The constructor of SerialBindings knows three kinds of TOVRIL_COMn value. "none" leaves the port without a backend, "sim" makes a SimLine, and anything else becomes a SerialDevice opened by path. A SimLine takes its radio from settings.radio_code and current_model() in refresh(), and the settings are one record for the whole run. Two ports set to "sim" therefore follow the same model, and no value can put one model on COM1 and another on COM2.

That matters whenever someone wants to try the program against a radio other than the one selected, or to keep a known radio on a second port while changing the model in the setup. With plain "sim" the simulated radio changes along with the selection, so such a mismatch cannot last past the next time the lines go up. A value that pins the model fills this gap, and the "sim:" prefix reads as a narrower form of the word operators already use.

Today a value such as "sim:" plus a model name falls through to the device branch. binding_of passes it to std::filesystem::canonical, which fails unless a file of that name exists, so both the name and the short name come out as the raw value. The constructor then makes a SerialDevice with that text as its path. The operator ends up with a port that cannot open, described as if a device were missing, although what was asked for is a radio.

I parse the value in one helper that returns nothing for any value without the "sim:" prefix. Otherwise it returns the catalogue row, the resulting radio code and, where the value cannot be met, a short reason. Both binding_of and the constructor call it, so the name shown to the operator and the line actually made come from the same reading of the value. The model is looked up with find_model_by_name, which already ignores letter case, so no second matching rule is needed.

The pinned radio does not need a SimLine. SimLine exists to replace its radio when the selection changes, and a pinned radio must never be replaced. SimRadio is itself a pc::SerialBackend, so the constructor can store it in backends_ directly, and the existing set_backend call attaches it and tells it the format and the modem-control lines. Giving SimLine a second mode would need a new constructor in the header, and refresh() would have to ignore the settings in that mode. The direct route is smaller and leaves SimLine's meaning alone.

The bus address is worth supporting from the start. A CI-V radio answers at its own address, and the program can be told to use an address other than the model's. A pinned radio fixed at its catalogue address would then probably stay silent. refresh() already handles a model at another address: it calls make_civ_sim with the low byte of the code and the model's four_byte_freq, and uses make_sim_radio otherwise. I move that choice into a function shared by both paths, so a pinned radio at a changed address keeps its model's frequency field. For plain "sim" the condition and the arguments are the same as before.

Take a CI-V model whose catalogue code is 0x0020. With its name after "sim:", the new code makes the radio through make_sim_radio(0x0020), and the port is described as a simulated radio of that name with the value in parentheses. With "@22" appended, the code becomes 0x0022, which differs from the catalogue's. make_civ_sim is then called with address 0x22 and the model's own field width. Under the present code both values are only paths handed to SerialDevice.

The address is parsed with std::from_chars in base 16 into a uint8_t. It takes no sign, no leading space and no 0x prefix, and it reports an overflow for a value such as "100". I also require that the whole text is consumed, so "2G" is refused instead of being read as 2. Zero is refused, and so is E0 and everything above it, because the program addresses its own frames from E0 and the bytes near the top of the range frame the messages. An address given to a model whose family has no bus address is refused too, since ignoring it would hide a mistake.

A refused value still needs a backend. Leaving the port empty, as "none" does, would lose the reason, and passing the value on to SerialDevice would give the misleading device error again. A small backend that discards what it is sent, shows no modem lines and returns a LineStatus with working false and the reason does the job. LineStatus already has fields for exactly this, and its comment describes the reason as a few words, so "unknown model" and "bad bus address" fit. I write no message to standard error from the constructor, since the name and the status carry the explanation.

There is one more failure to cover. make_sim_radio may return nullptr for a code that no simulated radio speaks. That should not happen for a catalogue row, but the constructor dereferences backends_[i] when a trace is given, so a null backend there would be undefined behaviour. The helper that builds the line therefore falls back to the same dead line, with the reason "not simulated". Ownership and teardown need nothing new: the pinned radio lives in backends_, and the destructor detaches every non-null entry from its UART.

One existing meaning does change. A file in the current directory whose name begins with "sim:" can no longer be named bare as a device, and has to be written with a leading "./". I think this is acceptable, because "sim" and "none" already shadow files of those names in the same way. The prefix is case-sensitive, just as the word "sim" is.

The short name for a pinned radio is "sim" followed by the model name, because short names go to narrow places and catalogue names have at most eight characters. For a refused value the short name is the value itself, so a message built from the status points at what the operator typed. With a trace in front of the port, the UART talks to the TracedLine, so the reason is best read through backend(i); whether the status display does that still has to be checked. The public header's summary of the accepted values stays correct but does not mention the new forms, so it deserves a follow-up.

Tests should pin down that two ports given two different models hold different radios, and that changing settings.radio_code and raising the lines again leaves a pinned radio in place. They should check an address override through CivSim::address(), and the refusals for "@00", "@E0", "@100", "@2G", an empty address and an address on a model without a bus. For each refusal, line_status() should report working as false with the expected reason, and binding_of should show that reason. The existing expectations for "sim", "none" and device paths should hold unchanged, because those values never reach the new branches.

@@ -3,12 +3,16 @@
  * radio, a host serial device or nothing. SerialBindings owns these backends, puts a trace in
  * front of each when one is given, and detaches them from the UARTs before they are destroyed. A
  * SimLine stands between the UART and a radio it can replace, so a change of the selected model
- * does not disturb the UART's binding.
+ * does not disturb the UART's binding. "sim:MODEL" and "sim:MODEL@ADDRESS" name a radio of their
+ * own, which the settings do not change: it is the UART's far end itself, without a SimLine.
  */
 #include "host/serial/serial_binding.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "state/catalogue.h"
 #include "state/settings.h"
@@ -19,6 +23,84 @@
 #include "sim/sim_radio.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view kSimPrefix = "sim:";
+// The program's own address on the CI-V bus; a radio's lies below it.
+constexpr uint8_t kControllerAddress = 0xE0;
+
+// The radio a "sim:" value names. `reason` says in a few words why there is none; "" when there is.
+struct FixedRadio {
+  const RadioModel* model = nullptr;
+  uint16_t code = 0;
+  std::string reason;
+};
+
+// Reads "sim:MODEL" or "sim:MODEL@ADDRESS" (a CI-V bus address in hex); nullopt for any other value.
+std::optional<FixedRadio> fixed_radio_of(const std::string& what) {
+  if (what.rfind(kSimPrefix, 0) != 0) return std::nullopt;
+  FixedRadio fixed;
+  std::string name = what.substr(kSimPrefix.size());
+  std::string address;
+  const size_t at = name.find('@');
+  if (at != std::string::npos) {
+    address = name.substr(at + 1);
+    name.erase(at);
+  }
+  fixed.model = find_model_by_name(name.c_str());
+  if (fixed.model == nullptr) {
+    fixed.reason = "unknown model";
+    return fixed;
+  }
+  fixed.code = fixed.model->code;
+  if (at == std::string::npos) return fixed;
+  uint8_t number = 0;
+  const char* end = address.data() + address.size();
+  auto [stop, error] = std::from_chars(address.data(), end, number, 16);
+  if (!family_traits(fixed.code).bus_address || error != std::errc() || stop != end || number == 0 ||
+      number >= kControllerAddress) {
+    fixed.reason = "bad bus address";
+  } else {
+    fixed.code = static_cast<uint16_t>((fixed.code & 0xFF00) | number);
+  }
+  return fixed;
+}
+
+// The simulated radio of a code and its model (nullptr for a code of no known model).
+std::unique_ptr<sim::SimRadio> make_radio(uint16_t code, const RadioModel* model) {
+  // A CI-V radio its owner set to another bus address is still the same
+  // model, with that model's frequency field.
+  if (model != nullptr && radio_family(code) == Family::civ && model->code != code) {
+    return sim::make_civ_sim(static_cast<uint8_t>(code & 0xFF), model->four_byte_freq);
+  }
+  return sim::make_sim_radio(code);
+}
+
+// The far end for a "sim:" value that gives no radio: a dead line whose status says why.
+class MissingRadio final : public pc::SerialBackend {
+ public:
+  MissingRadio(std::string device, std::string reason) : device_(std::move(device)), reason_(std::move(reason)) {}
+  void transmit(uint8_t) override {}
+  void set_format(const pc::LineFormat&) override {}
+  void set_lines(bool, bool) override {}
+  uint8_t modem_lines() const override { return 0; }
+  pc::LineStatus line_status() const override { return {false, false, device_, reason_}; }
+
+ private:
+  std::string device_;
+  std::string reason_;
+};
+
+// Never nullptr.
+std::unique_ptr<pc::SerialBackend> make_fixed_line(const std::string& what, const FixedRadio& fixed) {
+  if (!fixed.reason.empty()) return std::make_unique<MissingRadio>(what, fixed.reason);
+  std::unique_ptr<pc::SerialBackend> radio = make_radio(fixed.code, fixed.model);
+  if (radio == nullptr) radio = std::make_unique<MissingRadio>(what, "not simulated");
+  return radio;
+}
+
+}  // namespace
 
 // The format and line states are kept apart from the radio, so that a newly made one can be
 // brought to the port's present state.
@@ -43,13 +125,7 @@
   if (state_->radio != nullptr && state_->code == settings.radio_code && state_->model == model) return;
   state_->code = settings.radio_code;
   state_->model = model;
-  // A CI-V radio its owner set to another bus address is still the model
-  // the settings name, with that model's frequency field.
-  if (model != nullptr && radio_family(settings.radio_code) == Family::civ && model->code != settings.radio_code) {
-    state_->radio = sim::make_civ_sim(static_cast<uint8_t>(settings.radio_code & 0xFF), model->four_byte_freq);
-  } else {
-    state_->radio = sim::make_sim_radio(settings.radio_code);
-  }
+  state_->radio = make_radio(settings.radio_code, model);
   if (state_->radio == nullptr) return;
   state_->radio->attach(receiver());
   state_->radio->set_format(state_->format);
@@ -77,6 +153,11 @@
 pc::Uart::Binding binding_of(const std::string& what) {
   if (what == "none") return {"nothing (none)", "nothing"};
   if (what == "sim") return {"a simulated radio (sim)", "simulated radio"};
+  if (std::optional<FixedRadio> fixed = fixed_radio_of(what)) {
+    if (!fixed->reason.empty()) return {what + " (" + fixed->reason + ")", what};
+    std::string model = fixed->model->name;
+    return {"a simulated " + model + " (" + what + ")", "sim " + model};
+  }
   // A stable name (/dev/serial/by-id/...) is a link: the kernel's own name
   // for the device goes with it, as --list-ports shows it.
   std::error_code error;
@@ -105,6 +186,8 @@
     if (what == "none") continue;
     if (what == "sim") {
       backends_[i] = std::make_unique<SimLine>();
+    } else if (std::optional<FixedRadio> fixed = fixed_radio_of(what)) {
+      backends_[i] = make_fixed_line(what, *fixed);
     } else {
       backends_[i] = std::make_unique<SerialDevice>(machine, what, label);
     }
